The window lists the tables to convert, but there is no menu on that list and no way to take the whole list out of it in one go. Anyone who wants the names in a mail or a checklist has to gather them row by row. Right-clicking the list should offer to copy the current row or all rows, one per line, with Ctrl+C and Ctrl+Shift+C doing the same while the list has the focus. A choice with nothing to copy should be greyed out, so that the clipboard keeps what it holds.

List1 is filled one entry at a time through AddToList1 and emptied through ClearList1, and today both do exactly one thing: they call addItem or clear. Nothing in the constructor gives the list an action, a context menu policy or a shortcut. The names under "Tables to Convert" can therefore be read on the screen, but the window itself offers no way to take them elsewhere as a whole.

Qt helps with half of this already. As far as I know, its item views answer the platform's copy key by putting the current item's text on the clipboard, so Ctrl+C on a focused row probably works now, although nothing tells the user so. Copying the complete list has no counterpart in Qt, and that is the part people need when they want to record which tables a database brings along.

I want two context menu entries on List1, one for the current row and one for every row. Qt can build such a menu from the widget's own actions when the policy is Qt::ActionsContextMenu. That suits this window, because one QAction then carries the caption, the shortcut and the enabled state together. A custom menu assembled on each request would need its own popup code, and the shortcuts would still have to be defined separately.

A button beside the list would be easier to discover, but this window has controls at fixed pixel places in a fixed size, and a new one would disturb both the layout and the tab order. A context menu takes no space and no tab stop. The existing controls keep their geometry, captions and order.

Copying does not belong in MainActions. That class works through the MainView interface, which has no way to read the list back or to reach a clipboard, and main_view.h should not grow for something that never leaves the widget. The handlers can read List1 directly and call QApplication::clipboard(), so the wiring sits next to the buttons' connect calls in the constructor but does not go through actions_.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they apply only while List1 itself has the focus, so Ctrl+C in Text1 keeps copying the selected part of the path. A window-wide shortcut would compete with the line edit for the same keys. For the single row I take all the bindings from QKeySequence::keyBindings(QKeySequence::Copy), so that a platform with a second copy key keeps it. For the whole list I use Ctrl+Shift+C.

The enabled states matter because setText with an empty string would wipe whatever the user had on the clipboard. Both entries start disabled. The one for all rows follows count() > 0, and the one for a single row follows whether currentItem() is set. A disabled QAction does not fire from its shortcut either, so Ctrl+Shift+C on an empty list cannot trigger the copy.

The count changes when the list is filled or emptied, and the obvious hook would be the model's rowsInserted and modelReset signals. I avoid those on purpose. As I understand Qt, the list widget's model clears itself in its destructor and emits modelReset while doing so, which happens while List1 is already being torn down. A handler that then asked List1 for its current item would be touching a half-destroyed widget.

The window's own entry points are a safer place. ClearList1 and AddToList1 are the MainView methods through which the program changes the list, so each can refresh the menu state right after its change. The current row is different, since the user moves it with the mouse or the keyboard. For that I listen to QListWidget::currentItemChanged, which is also emitted when clear() drops the current row.

frm_main.h stays as it is, so there is no member to hold the two actions. I give them object names and make them children of List1, and a small function looks them up with findChild. The lookup runs once for every added entry. That is a search among a handful of child objects, which is negligible next to inserting and painting a row.

Take a list filled with "Customers", "Orders" and "Order Details", with "Orders" as the current row. Today a right click on it brings up no menu of the window's own, and the three names cannot be fetched together. With the menu in place, Copy puts "Orders" on the clipboard, and Copy All puts "Customers\nOrders\nOrder Details" there, in the order of the rows and without a line end after the last one.

Now take the state after ClearList1 with "abc" on the clipboard. Today ClearList1 calls clear() and nothing more. Afterwards count() is 0 and currentItem() is null, so both entries are grey and "abc" survives. When AddToList1 then adds "Customers", Copy All becomes available at once, while Copy waits until a row is current. A new entry is not necessarily the current one, so the two states have to be computed separately.

I join the rows with a plain "\n" and leave it to Qt's clipboard code to convert line ends where the platform expects something else. The text is the item's display text, exactly as AddToList1 receives it, with no quoting or numbering. That way a paste into a spreadsheet column or a text file gives one name per line, and someone comparing two databases can do so with ordinary tools.

A test should build the window, check that both actions are disabled, add two entries through AddToList1 and trigger mnuCopyAll, then compare the clipboard text with the two names joined by "\n". It should also make the second row current, trigger mnuCopyRow and expect only that name. After ClearList1 both actions must be disabled again, and triggering them must leave the clipboard text untouched. Destroying a window with a filled list is worth including too, since teardown is the risk that ruled out the model's signals.

@@ -5,12 +5,20 @@
  * behaviour: an event filter makes Enter click the focused button, and WrappingButton draws its
  * caption over several lines. SetMousePointer runs pending events so that the hourglass shows
  * before work done on the same thread.
+ *
+ * List1 also has a copy menu of its own (right click, or the shortcuts while it has the focus).
+ * It puts the current row or the whole list on the clipboard and does not involve MainActions.
  */
 #include "frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,6 +35,36 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     return f;
+}
+
+// Object names of the two entries of List1's copy menu; updateCopyMenu finds them by these.
+constexpr const char* kCopyRow = "mnuCopyRow";
+constexpr const char* kCopyAll = "mnuCopyAll";
+
+// One more entry in the list's context menu, disabled until there is something to copy. The keys
+// work only while the list itself has the focus, so Text1 keeps its own Ctrl+C.
+QAction* addCopyAction(QListWidget* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Greys out an entry that has nothing to copy, so that it cannot empty the clipboard.
+void updateCopyMenu(const QListWidget& list) {
+    list.findChild<QAction*>(kCopyRow)->setEnabled(list.currentItem() != nullptr);
+    list.findChild<QAction*>(kCopyAll)->setEnabled(list.count() > 0);
+}
+
+// The rows from top to bottom, one to a line, with no line end after the last.
+QString rowsText(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -95,6 +133,10 @@
     // A border the list draws as filled rectangles: the style's own frame line
     // lands under the list's viewport at 125 % and 150 % and the bottom edge is lost.
     List1->setStyleSheet("QListWidget#List1 { border: 1px solid palette(dark); background: palette(base); }");
+    // Qt builds the context menu from the list's own actions, in the order they are added.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(List1, kCopyRow, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll = addCopyAction(List1, kCopyAll, "Copy &All", {QKeySequence("Ctrl+Shift+C")});
 
     Label2 = new QLabel("Tables to Convert", this);
     Label2->setObjectName("Label2");
@@ -125,12 +167,29 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { actions_->cmdBrowse_Click(); });
     connect(cmdConvert, &QPushButton::clicked, this, [this] { actions_->cmdConvert_Click(); });
     connect(cmdCopyEmul, &QPushButton::clicked, this, [this] { actions_->cmdCopyEmul_Click(); });
+
+    // The copy menu needs only List1 and the clipboard. The user moves the current row, so its
+    // signal is followed here; ClearList1 and AddToList1 follow the number of rows. The model's
+    // own signals are not used: it also emits a reset while the list is being destroyed.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* row = List1->currentItem()) QApplication::clipboard()->setText(row->text());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(rowsText(*List1)); });
+    connect(List1, &QListWidget::currentItemChanged, this, [this] { updateCopyMenu(*List1); });
 }
 
 std::string frmMain::GetText1() const { return Text1->text().toStdString(); }
 void frmMain::SetText1(const std::string& text) { Text1->setText(QString::fromStdString(text)); }
-void frmMain::ClearList1() { List1->clear(); }
-void frmMain::AddToList1(const std::string& item) { List1->addItem(QString::fromStdString(item)); }
+
+void frmMain::ClearList1() {
+    List1->clear();
+    updateCopyMenu(*List1);
+}
+
+void frmMain::AddToList1(const std::string& item) {
+    List1->addItem(QString::fromStdString(item));
+    updateCopyMenu(*List1);
+}
 
 void frmMain::SetMousePointer(int pointer) {
     // 11 asks for the hourglass; any other value goes back to the cursor the window inherits.
